A failed check in noAccountsShowsItsText should be reported as that one failure. Today it can leave the process in Albanian for the tests that follow, or dereference an empty optional. Later results should stay trustworthy when this test fails.

noAccountsShowsItsText calls AppText::use with "sq", compares the Albanian sentence, and then calls AppText::use with "en". QCOMPARE returns from the test function when the comparison fails, so the line that restores English is skipped in exactly that case. AppText holds one language for the whole process, so later test functions then run in Albanian, and those that compare English texts probably fail as well. The same test also reads failure()->kind and selectedAccount()->email directly. Both accessors return a std::optional, and dereferencing an empty one is undefined behaviour, which can end the whole program instead of failing one check.

Restoring the language has to happen on every way out of the scope, so I tie it to a destructor. A small InLanguage struct switches in its constructor and returns to English in its destructor, and a block around the Albanian comparison limits its lifetime. Resetting the language before each test function would also protect the later tests, but it would put the cleanup far from the switch. A plain qScopeGuard would work too, but the switch and its reversal would remain two separate statements, and one can be written without the other. I disable copying and moving so that the language is restored once per switch.

Suppose the failure text stays "No email accounts are registered." under "sq". With the present lines the comparison fails, the function returns, and the language remains "sq". With the new lines the same comparison fails, but the destructor sets "en" on the way out. Suppose instead that failure() is empty. At present ->kind reads a value that does not exist; with a has_value() check before it, the test stops there with an ordinary failure.

When everything passes, the expected kind, texts and email are the same as before, and the second open still runs in English because the block has ended by then. The two has_value() checks demand nothing new, because the lines after them already rely on a value being there.

@@ -34,6 +34,13 @@
 {
     return views.failure() ? MailboxFailureText::of(*views.failure()) : QString();
 }
+
+// Another language until the end of the scope, then English again: also when a failed check leaves the test.
+struct InLanguage {
+    explicit InLanguage(const QString &code) { AppText::use(code); }
+    ~InLanguage() { AppText::use(QStringLiteral("en")); }
+    Q_DISABLE_COPY_MOVE(InLanguage)
+};
 
 int serverCalls(const QStringList &calls)
 {
@@ -222,16 +229,19 @@
     box.open(ViewRequest::of(MailboxView::allInboxes));
     QCOMPARE(box.accounts.rereads, 1);
     QVERIFY(!box.views.loading());
+    QVERIFY(box.views.failure().has_value());
     QCOMPARE(box.views.failure()->kind, MailboxListFailure::Kind::noAccounts);
     QCOMPARE(shownFailure(box.views), QStringLiteral("No email accounts are registered."));
     // The words follow the language the screen shows them in.
-    AppText::use(QStringLiteral("sq"));
-    QCOMPARE(shownFailure(box.views), QStringLiteral("Nuk ka llogari email të regjistruara."));
-    AppText::use(QStringLiteral("en"));
+    {
+        const InLanguage albanian(QStringLiteral("sq"));
+        QCOMPARE(shownFailure(box.views), QStringLiteral("Nuk ka llogari email të regjistruara."));
+    }
 
     // Accounts found by the read are taken, and the first one is selected.
     box.accounts.stored = {ben};
     box.open(ViewRequest::of(MailboxView::allInboxes));
+    QVERIFY(box.views.selectedAccount().has_value());
     QCOMPARE(box.views.selectedAccount()->email, ben.email);
     QCOMPARE(uidsOf(box.views.visibleItems()), (QList<qint64>{12, 11}));
 }
